When the image cache saves its index, the page list and the link area list of each entry are written by two nested blocks that repeat the same steps: skip an empty list, open a container element, and append one child per item. State that shared rule once, so that the two lists cannot drift apart. The saved index must keep its current format.

For every cached item whose picture file exists, Save writes the attributes of the item's node and then two optional lists. The block for List() checks isEmpty, appends a "pages" element, loops over the items and appends a "page" element for each one. The block for LinkAreaList() does the same with "linkAreas" and "linkArea". Only the element names, the item type and the attributes differ. The rule that an empty list leaves no container element is therefore written twice, and the attribute calls, which are the interesting part, sit at the deepest level of nesting.

I want the rule in one place, so I put a small function template, AppendList, into the anonymous namespace beside ByteWriter. It takes the parent node, the two element names, the list and a callable that fills in one entry. Save then calls it twice, and each call holds just the element names and the attributes of that list. The callable receives the xml_node by value. That is enough, because a pugixml node is a light handle and attributes set through the copy land in the document.

I also consider moving the whole body for one item into its own function. That would shorten Save, but both guards and both loops would simply move along with it, so the repetition would stay. Dropping the isEmpty checks would be shorter still, but it would put empty "pages" and "linkAreas" elements into the index. That changes a stored file for no benefit, so the check stays and moves into AppendList as an early return.

Take an item whose List() holds one TPageItem with ID "m1", random code "c1" and IsPage false, and whose LinkAreaList() is empty. The present lines give the item node a "pages" child with one "page" element, whose attributes are ID "m1", randomCode "c1" and isPage "False", and they write no "linkAreas" element. With AppendList, the first call appends the same two elements with the same attributes in the same order, and the second call returns before it appends anything. For a link area with the edges 10, 500, 390 and 580, the "linkArea" element still gets pageID first and then rect as "(10,500,390,580)". When both lists are empty, the item node has no children, before and after.

Callers of Put pass both empty and filled link area lists, so both paths through the early return are in real use. No caller has to change, since the helper is local to this file and Save keeps its signature. A test should pin down the written XML rather than the helper: an item with both lists filled has "pages" before "linkAreas" and keeps the order of the entries, while an item with an empty list lacks that container. Saving and then loading the index should also return equal link areas, which guards the "linkAreas" name and the attribute names against a slip in the second call.

@@ -39,6 +39,16 @@
 bool WriteAtomically(const QString& APath, const std::function<bool(QIODevice&)>& AWrite) {
   PrepareWrite(APath);
   return WriteFileAtomically(APath, AWrite);
+}
+
+// Appends a container element named AListName to ANode, with one child named AEntryName for each
+// item, whose attributes AWrite sets. An empty list leaves no container behind.
+template <typename TItem, typename TWrite>
+void AppendList(pugi::xml_node ANode, const char* AListName, const char* AEntryName, const QList<TItem>& AItems,
+                const TWrite& AWrite) {
+  if (AItems.isEmpty()) return;
+  pugi::xml_node list = ANode.append_child(AListName);
+  for (const TItem& item : AItems) AWrite(list.append_child(AEntryName), item);
 }
 
 // Gathers the pieces pugixml hands over in memory, so Save can write them in one call and compare
@@ -222,23 +232,15 @@
       SetAttrStr(node, QStringLiteral("ID"), id);
       SetAttrStr(node, QStringLiteral("randomCode"), item->Query().RandomCode);
       SetAttrFloat(node, QStringLiteral("scale"), item->Query().Scale);
-      if (!item->List().isEmpty()) {
-        pugi::xml_node pages = node.append_child("pages");
-        for (const TPageItem& page : item->List()) {
-          pugi::xml_node entry = pages.append_child("page");
-          SetAttrStr(entry, QStringLiteral("ID"), page.PageID);
-          SetAttrStr(entry, QStringLiteral("randomCode"), page.RandomCode);
-          SetAttrBool(entry, QStringLiteral("isPage"), page.IsPage);
-        }
-      }
-      if (!item->LinkAreaList().isEmpty()) {
-        pugi::xml_node areas = node.append_child("linkAreas");
-        for (const TLinkArea& area : item->LinkAreaList()) {
-          pugi::xml_node entry = areas.append_child("linkArea");
-          SetAttrStr(entry, QStringLiteral("pageID"), area.PageID);
-          SetAttrStr(entry, QStringLiteral("rect"), RectToStr(area.Rect.ToQRect()));
-        }
-      }
+      AppendList(node, "pages", "page", item->List(), [](pugi::xml_node entry, const TPageItem& page) {
+        SetAttrStr(entry, QStringLiteral("ID"), page.PageID);
+        SetAttrStr(entry, QStringLiteral("randomCode"), page.RandomCode);
+        SetAttrBool(entry, QStringLiteral("isPage"), page.IsPage);
+      });
+      AppendList(node, "linkAreas", "linkArea", item->LinkAreaList(), [](pugi::xml_node entry, const TLinkArea& area) {
+        SetAttrStr(entry, QStringLiteral("pageID"), area.PageID);
+        SetAttrStr(entry, QStringLiteral("rect"), RectToStr(area.Rect.ToQRect()));
+      });
     }
     const QString index = IndexFileName();
     if (index.isEmpty()) return;
